When a domain or the whole jar has reached its cookie limit, a new cookie is dropped even if some of the stored ones have already expired. A reply that deletes one cookie with Max-Age=0 and then sets another under a new name therefore loses the new one. Expired cookies should not cost a new cookie its place. Live cookies must still count against both limits.

At the end of StoreOne, a cookie whose name is already in the domain entry overwrites the old one. Any other cookie is added only if `entry->cookies.size() < kMaxCookiesPerDomain` and `CookieCount() < kMaxCookies`. Both checks use the number of stored cookies, and nothing in that branch asks whether any of them has expired. A server deletes a cookie by sending it again with a past expiry, so the deletion takes the overwrite branch and leaves an expired cookie in the list. That cookie still counts, and a new name arriving after it is turned away without any sign.

The jar's header gives the limit as 50 cookies a domain, so take a domain that holds live cookies `c0` to `c49`. A reply brings `c0=; Max-Age=0` and then `n=1`. Under the present lines `c0` is overwritten in place, the size is still 50, and `n` is dropped, so the next request goes out without it. Under the new lines the first room check fails, RemoveExpired takes out `c0`, the size falls to 49, the second check passes and `n` is appended. If all 50 cookies are live, the removal frees nothing, the second check fails too, and `n` is dropped as it is today.

The jar already has RemoveExpired, so I reuse it rather than write a second expiry test that could drift from the first. I call it only when a new cookie finds no room. Running it for every stored cookie would also work, but it would go through the whole jar each time, probably parsing a date for each cookie that has one, and it would change what Entries() holds after an ordinary Store. Evicting the oldest live cookie is another option, but that changes the policy for live cookies, and here only the dead ones are the problem.

The removal happens while StoreOne holds `entry` and `same`. RemoveExpired erases cookies inside each entry and leaves the entries themselves in `entries_`, so `entry` stays valid. Iterators into the cookie list may not, but `same` is not used after the overwrite branch returns. StoreOne now depends on this, so I want a comment in RemoveExpired that says so, because clearing out empty entries there would otherwise look like a harmless tidy-up. The order within one reply still matters: if `n=1` comes before the deletion of `c0`, nothing has expired yet and `n` is still refused.

A test should fill one domain to its limit, store a deletion followed by a new name in one call, and expect the new cookie in the header. A second case should fill the whole jar with cookies that have a short Max-Age, move the clock past it, and store a cookie for another host without calling CookieHeader in between. The existing check that a jar full of live cookies refuses `late=1` should keep passing.

@@ -4,7 +4,7 @@
  * turns Max-Age into an Expires date from the injected clock, and files the cookie under its
  * domain, replacing one of the same name. CookieHeader first drops expired cookies, then picks
  * those whose domain, path and Secure flag fit the request. Size limits bound each cookie, each
- * domain and the whole jar.
+ * domain and the whole jar; when a new cookie finds no room, expired ones are dropped first.
  */
 #include "http/cookie_jar.h"
 
@@ -140,12 +140,18 @@
     }
     auto same = std::find_if(entry->cookies.begin(), entry->cookies.end(),
                              [&](const Cookie& c) { return c.name == cookie.name; });
-    // A cookie with the same name is replaced whatever the limits; a new one is added only below
-    // both caps and is otherwise dropped.
-    if (same != entry->cookies.end())
+    // A cookie with the same name is replaced whatever the limits.
+    if (same != entry->cookies.end()) {
         *same = std::move(cookie);
-    else if (entry->cookies.size() < kMaxCookiesPerDomain && CookieCount() < kMaxCookies)
-        entry->cookies.push_back(std::move(cookie));
+        return;
+    }
+    // A new cookie is added only below both caps and is otherwise dropped. Expired cookies, such
+    // as one that the same reply has just deleted with Max-Age=0, make way for it first.
+    const auto hasRoom = [&] {
+        return entry->cookies.size() < kMaxCookiesPerDomain && CookieCount() < kMaxCookies;
+    };
+    if (!hasRoom()) RemoveExpired();
+    if (hasRoom()) entry->cookies.push_back(std::move(cookie));
 }
 
 std::size_t CookieJar::CookieCount() const {
@@ -156,6 +162,8 @@
 
 void CookieJar::RemoveExpired() {
     const std::int64_t now = now_();
+    // An entry stays even when its last cookie goes: StoreOne keeps an iterator to its entry
+    // across this call.
     for (auto& entry : entries_) {
         std::erase_if(entry.cookies, [&](const Cookie& cookie) {
             // Cookies without an expiry stay, and so do those whose date does not parse.
